Reading a stored file can hand back text that never existed as a whole. If another program, such as a sync tool or an editor, writes to the file in place during the read, the caller gets part old and part new bytes and no error. A file found empty because its writer has just cleared it is also taken as it stands, and a file replaced on a network share mid-read fails outright. Reading should try again briefly in these cases, and report an error if the file does not settle. A file that really is empty should still read as empty, after a short wait.

The present read_file opens the path, calls fstat once, and then loops over read until it returns 0. The size and file type from that one fstat are used for checks at the start, and nothing looks at the file again afterwards. When the loop ends, the function returns outcome with whatever bytes it has collected. It therefore assumes that the file holds still between the open and the last read.

That assumption is sound for the store's own saves. replace_file writes a temporary file and renames it over the target, so a reader that already has the old file open keeps reading the old bytes to the end. The sidecar of a photo lies where other programs can reach it, though, and a sync tool or an editor may well write into the existing file instead of renaming a new one over it. In that case the open descriptor sees the writes as they happen.

Take a sidecar of 300,000 bytes, and suppose that the first 100,000 have been read when another program rewrites it in place with a different text of the same length. Today the loop goes on and appends 200,000 bytes of the new text. The outcome has missing false, no error, and 300,000 bytes that are neither the old text nor the new one. The photo edits code reads its sidecar through this function, so it would probably fail with a confusing JSON error, or in the worst case accept a plausible mixture.

The remedy is to compare the file before the first read and after the last one. The first fstat already exists, so I keep its size and modification time as a FileStamp and take a second fstat on the same descriptor once the loop is done. If the two stamps differ, the bytes are dropped and the file is read again. In the example the modification time has moved, so the first pass yields nothing, and the second pass, 20 ms later, returns the 300,000 bytes of the new text if the writer has finished by then.

I considered including the status change time in the stamp, because it catches a writer that sets the modification time back afterwards. It also moves when a rename takes over the name of the file that is open, and that is exactly how replace_file saves. A save by the store during a read would then look like interference, although the bytes being read are untouched. Size and modification time describe the bytes themselves, so the stamp holds those two and a comment records why the third is left out.

I also decided against comparing the number of bytes read with the size from fstat. Some file systems report a size of 0 for regular files that do have content, and such a check would reject files that read correctly today. Comparing one stamp with another of the same kind has no such problem, because a constant wrong size is still constant.

File locking is the other obvious idea, but advisory locks only help when both sides take them, and an unrelated sync tool will not. Reading the file twice and comparing the contents would work without timestamps, but it doubles the cost of every read, and these texts may be large. One more fstat is close to free for the ordinary case, where nothing has happened.

To express "this pass is worthless" without touching the public ReadOutcome, the body of the present function becomes an internal read_once that returns std::optional<ReadOutcome>. The existing return outcome statements convert to the optional as they are. An empty optional means the file moved under the reader, while a filled one carries a definite answer, whether that is content, a missing file or an error. read_file keeps its signature and becomes the loop around read_once, so callers compile unchanged.

An in-place writer usually truncates the file first and writes afterwards. A reader that opens the file in that gap gets 0 from its first read, and both stamps may agree, since nothing else has happened yet. The stamp cannot help here, so the loop treats an empty result as a reason to look again while tries remain. On the last try an empty file is accepted, so a file that really has 0 bytes still gives empty content and no error, as it does now. It costs two pauses, about 40 ms in total, which seems acceptable because the store's JSON texts are not normally empty.

Network shares add one more form of the same event. When another machine replaces a file, the descriptor opened here can go stale, and fstat or read then fails with ESTALE. Today that becomes a "cannot inspect" or "cannot read" error, although opening the path again would find the new file. read_once returns the empty optional in those places, so the next try picks up the replacement. A failure of open itself is still reported as before, including a stale handle there, so a share that is gone altogether most likely keeps its precise message.

The number of tries has to be bounded, because a program could write to the file continuously. I settle on 3 tries with a 20 ms pause before the second and the third. That is long enough for a small text to be finished and short enough that a caller on an interactive path should not notice it much. If the file changes during the last pass too, the outcome carries the error that the path "keeps changing while it is being read", with no content. An explicit error is better than a mixture, and the ReadOutcome contract already has a place for it.

Each try opens the path anew instead of seeking back to the start of the old descriptor. This matters when a rename lands between two tries, because the path then names a new file and the old descriptor would keep returning the previous one. It also means that the checks for a regular file and for size run again on whatever is there now. If the file has been deleted in the meantime, the outcome says missing, which is what a read started at that moment would say.

The method has limits that I accept. A writer that has stored half of its text before the open and writes nothing during the pass leaves both stamps equal, and that half is returned. Modification times also advance in coarse steps on some systems, so a same-size write that falls in the same step as the previous one can go unnoticed. On portability, the nanosecond field of struct stat has a different name on Apple systems, so stamp_of chooses between st_mtimespec and st_mtim at compile time.

Tests should pin down the settled cases first: an ordinary file gives its exact bytes, an absent one gives missing, and a file of 0 bytes gives empty content without an error. For the new behaviour, a test can truncate a file, start the read, and have a second thread write the text a few milliseconds later, expecting the full text. A thread that keeps appending a byte to a file of some megabytes should lead to the error with empty content, though a test like that has to tolerate timing. A replace_file during a read should give either the whole old text or the whole new one.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "zavren/contracts/json/text_reader.hpp"
 #include "zavren/support/atomic_file.hpp"
@@ -53,6 +56,42 @@
 }
 
 constexpr std::string_view kNulInPath = "the path contains a NUL character";
+
+// How often a file that does not hold still is read before the read gives up, and the pause
+// before each new try, which lets a program that is writing the file finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Tells one state of a file's bytes from another without reading them. The time of the last
+// status change is left out on purpose: it also moves when a rename takes over the name of an
+// open file, which is how replace_file saves and which leaves the bytes being read as they are.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;  // the time of the last write, with the nanoseconds below
+  std::int64_t nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& modified = st.st_mtimespec;
+#else
+  const timespec& modified = st.st_mtim;
+#endif
+  return {st.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// On a network share a file that another machine replaces can go stale under a reader that has
+// it open; opening its path again finds what is there now.
+bool went_stale(int error) {
+  return error == ESTALE;
+}
+
+// The file was read without an error and holds no bytes.
+bool found_empty(const ReadOutcome& outcome) {
+  return !outcome.missing && !outcome.error && outcome.content.empty();
+}
 
 }  // namespace
 
@@ -92,7 +131,11 @@
   return fail(ReplaceStage::Rename, describe(e.path, "cannot rename over", e.error), e.error);
 }
 
-ReadOutcome read_file(const std::filesystem::path& path) {
+namespace {
+
+// Opens and reads the file once. No outcome when the file was written to or went stale during
+// the read: the bytes may then mix two states of the file and are dropped.
+std::optional<ReadOutcome> read_once(const std::filesystem::path& path) {
   ReadOutcome outcome;
   if (holds_nul(path)) {
     outcome.error = std::string(kNulInPath);
@@ -111,6 +154,7 @@
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
+    if (went_stale(errno)) return std::nullopt;
     outcome.error = describe(path, "cannot inspect", errno);
     return outcome;
   }
@@ -118,6 +162,7 @@
     outcome.error = path.string() + " is not a regular file";
     return outcome;
   }
+  const FileStamp before = stamp_of(st);
   // A stored text is never larger than the JSON reader accepts; a larger file (or a sparse one
   // of many gigabytes put in place of the sidecar) is refused before its bytes take memory.
   constexpr std::size_t kLimit = contracts::json::kMaxStoredTextBytes;
@@ -133,6 +178,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (went_stale(errno)) return std::nullopt;
       outcome.error = describe(path, "cannot read", errno);
       outcome.content.clear();
       return outcome;
@@ -145,7 +191,34 @@
       return outcome;
     }
   }
+  // The first stamp was taken before the first byte was read, this one after the last.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    if (went_stale(errno)) return std::nullopt;
+    outcome.error = describe(path, "cannot inspect", errno);
+    outcome.content.clear();
+    return outcome;
+  }
+  if (stamp_of(after) != before) return std::nullopt;
   return outcome;
 }
 
+}  // namespace
+
+ReadOutcome read_file(const std::filesystem::path& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryPause);
+    // Every try opens the path anew, so a file renamed over it in the meantime is the one read.
+    std::optional<ReadOutcome> outcome = read_once(path);
+    if (!outcome) continue;
+    // A program that rewrites a file in place usually empties it first, so an empty file may be
+    // about to get its text. One that is still empty at the last try is taken as it is.
+    if (attempt < kReadAttempts && found_empty(*outcome)) continue;
+    return std::move(*outcome);
+  }
+  ReadOutcome unsettled;
+  unsettled.error = path.string() + " keeps changing while it is being read";
+  return unsettled;
+}
+
 }  // namespace zavren::session_store::files
